In "Meine Scheine", a drawn sheet shows just its best prize category. When several rows of a sheet win, the user cannot tell which rows they were or what each one reached, nor which stored draw the sheet was compared with. Hovering over the best category of a drawn sheet should show that draw with its date, and every played row with its own result. Cell texts and sorting stay as they are.

For each sheet, the best column gets one text and one sort key. When `checked.draw` is set, the text is `categoryText(*checked.best)` or "kein Gewinn"; otherwise it is "noch nicht gezogen". The `CheckedSheet` holds more than that: its `rows` carry a `PlayedRowResult` with an optional category for each row, and `draw` is the whole stored record. None of this reaches the cell, because the item is created inline from `best` and `bestKey` alone. The draw matters too, since a sheet is matched with the newest draw of the seven days up to its date, so the draw's own date can differ from the sheet's.

I put the details into a tooltip on the best cell. Extra columns would widen the table, and a longer cell text would change what the column shows. `winLines` already gives a line for each winning row, but it leaves out losing rows and, going by its described format, the numbers. A user who wants to check a result needs the row and the draw written in the same form. I therefore copy the draw's five numbers and its key into a `PlayedRow` and let `encoding()` write them, so both appear as numbers followed by the key. The words come from "Ziehung", "Reihe %1: %2", "kein Gewinn" and `categoryText`, which the dialog probably all has translated already, so no new text needs translating.

Take a sheet with row 1 as 4,12,23,34,45 and key 7, and row 2 as 4,12,30,31,32 and key 0, against a draw of 4,12,23,40,51 with key 5. Row 1 has three hits without the key and row 2 has two. Today the cell reads "Kategorie 6 (3)" with sort key 6, and row 2's win goes unmentioned. With the tooltip, the first line gives the draw's date and 4,12,23,40,51,5. The next line ends in "Kategorie 6 (3)", and the last ends in category 8, the one for two numbers. The cell text and sort key are unchanged.

A sheet whose draw is not stored has nothing to compare, so its list stays empty and joins to an empty tooltip, which displays nothing. A drawn sheet without any win still gets the tooltip, with "kein Gewinn" on each row, because that is where a user may want to check the numbers. I look up each result by its row number instead of assuming that `sheet.rows` and `checked.rows` run in parallel. A row without a result would read as "kein Gewinn", but the check probably always supplies one for each played row.

A test should fill the dialog with a drawn sheet that has two winning rows and one losing row. It should check that the best cell's tooltip has four lines, with the draw first and the right category on each row. A second sheet without a stored draw should have an empty tooltip and still read "noch nicht gezogen". It is also worth checking that the best cell's text and sort order are the same as before.

@@ -69,6 +69,28 @@
     auto* item = new SortedItem(text, key);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The stored draw with its own date, its numbers and key written as a played row writes them.
+QString drawLine(const DrawRecord& draw, const QLocale& locale)
+{
+    PlayedRow drawn;
+    for (size_t i = 0; i < drawn.numbers.size(); ++i)
+        drawn.numbers[i] = draw.number(static_cast<int>(i) + 1);
+    drawn.key = draw.key();
+    return u"%1 %2: %3"_s.arg(PlayedSheetsDialog::tr("Ziehung"),
+                              locale.toString(draw.qdate(), QLocale::ShortFormat),
+                              drawn.encoding());
+}
+
+// The category the sheet's row numbered `row` reached; none when it won nothing.
+std::optional<PrizeCategory> categoryOfRow(const CheckedSheet& checked, int row)
+{
+    for (const PlayedRowResult& result : checked.rows) {
+        if (result.row == row)
+            return result.category;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,11 +259,22 @@
         // without a win, and 20 for a sheet not yet drawn. Categories numbered below 10 therefore
         // sort before no win, which sorts before not drawn.
         double bestKey = 20;
+        // The tooltip shows the draw and what each row reached; it is empty before the draw.
+        QStringList results;
         if (checked.draw) {
             best = checked.best ? categoryText(*checked.best) : tr("kein Gewinn");
             bestKey = checked.best ? categoryNumber(*checked.best) : 10;
+            results << drawLine(*checked.draw, locale);
+            for (const PlayedRow& played : sheet.rows) {
+                const std::optional<PrizeCategory> category = categoryOfRow(checked, played.row);
+                results << u"%1 · %2"_s.arg(
+                    tr("Reihe %1: %2").arg(played.row).arg(played.encoding()),
+                    category ? categoryText(*category) : tr("kein Gewinn"));
+            }
         }
-        m_table->setItem(row, BestColumn, new SortedItem(best, bestKey));
+        auto* bestItem = new SortedItem(best, bestKey);
+        bestItem->setToolTip(results.join(u'\n'));
+        m_table->setItem(row, BestColumn, bestItem);
         // With no amount entered, the text is empty and the key is -1, so such sheets sort before
         // an entered 0.
         auto* won = numberItem(sheet.wonCents ? moneyText(*sheet.wonCents) : QString(),
